The import tests barely cover a file that is absent or a cancelled dialog. A missing picture is only checked to raise, not to leave the document and "Imported Images" untouched, and the metafile routine is not tried with either case. Both import routines should be held to the same outcome: a missing file raises, a cancelled dialog does not, and neither places or copies anything.

The missing-file check sets `Files->NextFile` to a path for `missing.png` that was never written, calls `svc::ImportPicture` and expects an `Exception`. It stops there. The checks just above it go further for files that cannot be read, since they also look at `Window.CancelPlacementEnabled` and `Imported()`. An import that raised for `missing.png` but had already handed a half-made shape to the editor would therefore pass. The cancelled-dialog check has a similar gap: it looks at the title count and `Pending()` after `svc::ImportPicture`, but it does not look at the placement button or the import folder.

In both places `svc::ImportMetafile` is left out. The only call to it near the cancelled dialog passes the kind "Picture", which is rejected before the dialog opens, so what the routine does with an empty answer is not exercised there. This matters because an empty path is easy to treat as a file name. The resource's `LoadFromFile` is documented to raise "File does not exist" when the file is missing, so a routine that forgot to test for an empty answer would probably turn a harmless Cancel into an error.

I extend the two existing tests instead of writing new ones, because their names already promise these outcomes. For the missing file I use a short loop over the two routines, so that the checks afterwards are written once and apply equally to both. I could add a missing row to the table of unreadable files, but `Choose` writes the file it selects, so an absent path has to be set through `Files->NextFile` directly. Each pass calls `NewDocument()` first, which means that a shape left by the picture pass cannot be mistaken for one left by the metafile pass.

With `missing.png` the present lines establish one fact, that `svc::ImportPicture` throws. The new lines establish four: it throws, `Pending()` is null, `CancelPlacementEnabled` is 0 and `Imported()` is empty. The same four hold for `missing.wmf` through `svc::ImportMetafile` with the kind "Meta". With an empty answer, the present lines end at one recorded title. The new lines go on to call the metafile routine, expect the title count to reach 2, and expect that nothing is pending and that the button is still off.

The title count is worth keeping for the second routine, because without it a metafile call that returned before opening the dialog would look the same as a correct cancel. I check the pending shape and the button after each cancelled call, so a failure points at the routine that caused it. The folder check can wait until the end, since a copy made by either call would still be there. I expect only the type `Exception` and not its message, because the wording belongs to the resource and not to the import routines. The program's own behaviour does not need to change for any of this.

@@ -181,10 +181,22 @@
         EXPECT_EQ(Window.CancelPlacementEnabled, 0);
         EXPECT_TRUE(Imported().isEmpty());
     }
-    // This path was never written, so a file that is absent must raise just like one that cannot
-    // be read.
-    Files->NextFile = Temp.filePath("missing.png");
-    EXPECT_THROW(svc::ImportPicture(QStringLiteral("Picture"), *Doc), Exception);
+    // These paths were never written: in either routine a file that is absent must raise, and leave
+    // as little behind, just like one that cannot be read.
+    for (const bool metafileRoutine : {false, true}) {
+        SCOPED_TRACE(metafileRoutine ? "missing metafile" : "missing picture");
+        NewDocument();
+        if (metafileRoutine) {
+            Files->NextFile = Temp.filePath("missing.wmf");
+            EXPECT_THROW(svc::ImportMetafile(QStringLiteral("Meta"), *Doc), Exception);
+        } else {
+            Files->NextFile = Temp.filePath("missing.png");
+            EXPECT_THROW(svc::ImportPicture(QStringLiteral("Picture"), *Doc), Exception);
+        }
+        EXPECT_EQ(Pending(), nullptr);
+        EXPECT_EQ(Window.CancelPlacementEnabled, 0);
+        EXPECT_TRUE(Imported().isEmpty());
+    }
 }
 
 TEST_F(ImportTest, OtherKindsAndACancelledDialogDoNothing)
@@ -194,12 +206,18 @@
     svc::ImportPicture(QStringLiteral("picture"), *Doc);
     svc::ImportMetafile(QStringLiteral("Picture"), *Doc);
     EXPECT_TRUE(Files->Titles.isEmpty());
-    // An empty answer stands for a cancelled dialog: it was opened, hence one title, but nothing
-    // waits for placement.
+    // An empty answer stands for a cancelled dialog: each routine opened it, hence one more title
+    // per call, but nothing waits for placement and nothing is copied.
     Files->NextFile.clear();
     svc::ImportPicture(QStringLiteral("Picture"), *Doc);
     EXPECT_EQ(Files->Titles.size(), 1);
     EXPECT_EQ(Pending(), nullptr);
+    EXPECT_EQ(Window.CancelPlacementEnabled, 0);
+    svc::ImportMetafile(QStringLiteral("Meta"), *Doc);
+    EXPECT_EQ(Files->Titles.size(), 2);
+    EXPECT_EQ(Pending(), nullptr);
+    EXPECT_EQ(Window.CancelPlacementEnabled, 0);
+    EXPECT_TRUE(Imported().isEmpty());
 }
 
 } // namespace
